The read-later tests run the desktop against a store that holds a single item, so they cannot tell a write that touches the requested item from one that touches any other row, and the sidebar count has no second item to add up. Please have these tests work with two stored items. They should check that flagging or unflagging one item leaves the other's stored flag alone, that the count follows both, and that quick toggles of two different items both reach the store. The bare write state should also be checked for keeping items apart. Existing checks must stay.

The fixture inserts exactly one item, asserts that `ListItems` returns one, and takes `id` from the front of that result. Its `storedFlag()` reads only that row. Every test built on this fixture therefore works in a store where "the item that was toggled" and "any item at all" are the same thing. That is the gap: the read-later write is an operation on one ID, yet nothing in such a store can show that the ID is respected.

A concrete wrong program makes this plain. Suppose the store write ignored its ID and flagged every row. With the present fixture, flagging `id` sets the only row, `storedFlag()` returns true and a recount gives 1, which is also what a correct program gives. With two rows, flagging `otherID` must leave `storedFlag()` false and the count at 1, while the wrong program would give true and 2. The same input separates the two programs only once a second item exists.

The ordering state has a similar need. `readLaterState` keeps its sequence numbers per item ID, and its contract is that each item's own latest toggle wins. If the numbers came from one counter shared by all items, two toggles of item 7 followed by one of item 8 would return 1, 2 and 3. With numbers kept per item, the toggle of item 8 returns 1. I want the check to claim item 7's write number 2 first and then item 8's write number 1, because a comparison across items would take 1 as overtaken by 2 and skip a valid write.

That case belongs on the bare class, where no worker or event loop is involved. After both toggles of item 7 are finished, `trackedItems()` must drop from 2 to 1, and item 8's toggle must still be the latest one for item 8. This pins down that retiring one item does not clear another's entries. Finishing item 8 then brings the number to 0.

For the desktop tests I extend the existing fixture instead of writing a second one. A separate fixture would repeat the language setting, the insert, the listing and the wrong starting count, and the two would have to be kept in step. A second row does no harm to a test that toggles only `id`: the other row starts unflagged, so it adds nothing to a count of flagged items.

Which item gets which name needs a little care. The fixture already takes `id` from the front of the listing, and I keep that, so anything that relies on `id` being the first listed item still holds. `otherID` comes from the back. Because the listing is asserted to have exactly two entries, front and back are different rows, and I need no assumption about how the store orders two items that carry no dates. The second item has its own GUID, because an insert with the same feed ID and GUID is passed over as a repeat.

The starting counts change slightly. The entry under the empty key is 1 today, and it should be 2 to agree with two stored items. The 5 under `__saved__` stays, since its purpose is to be wrong: the store still holds no flagged item at the start, so the comment that explains the 5 remains true.

`storedFlag()` without an argument is used by the test that ends just before the closed-store one, and probably by others, so I keep it as the short form for `id` and let it call a form that takes an item ID. For the list I want a lookup by ID, because reading the first entry cannot describe the second item. If the ID is not listed, the lookup should report a failure, since a silent false would look like a correctly unflagged item.

The main new desktop case goes one step at a time and waits for `settled()` after each. Flagging `otherID` must show in the list at once and leave `id` unflagged there. Once settled, the store has only `otherID` flagged and the count is 1, not the initial 5. Flagging `id` as well gives 2. Clearing `otherID` gives 1 again, with `id` still flagged in the store, so the clearing direction is tested for isolation too.

A second case toggles both items without waiting in between. Here both flags must be listed immediately and both must be stored after the workers finish, because neither toggle is a later toggle of the other's item. I do not compare the count in this case. Each write has its own outcome for the UI thread, and I would have to check in the desktop code whether two outcomes of different items always arrive in write order. An assertion built on a guess about that could become flaky, and the step-by-step case already covers the count.

For the same reason I check the listed flags only before the event loop runs. Afterwards a reload may have replaced the list, and its content is not what these cases are about. The closed-store test needs no change: it toggles one item, and its expectations do not depend on how many rows were stored. The opening comment does need one, because it says that the fixture stores one item.

@@ -1,8 +1,8 @@
 /*
  * Tests setting and clearing an item's read-later flag, first on the bare per-item write state,
  * then through a desktop backed by a real store. A toggle hands out a number, a worker claims the
- * write with that number, and a finish retires it. The fixture stores one item, lists it and then
- * waits for the workers before it compares the list, the stored row and the sidebar count.
+ * write with that number, and a finish retires it. The fixture stores two items and lists them; the
+ * tests wait for the workers before they compare the stored rows and the sidebar count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   EXPECT_EQ(s.trackedItems(), 0u);
 }
 
+// Items 7 and 8 are numbered, claimed and retired apart from each other.
+TEST(ReadLaterState, TogglesOfOneItemDoNotTouchAnother) {
+  readLaterState s;
+  EXPECT_EQ(s.toggle(7), 1u);
+  EXPECT_EQ(s.toggle(7), 2u);
+  EXPECT_EQ(s.toggle(8), 1u);
+  EXPECT_EQ(s.trackedItems(), 2u);
+  EXPECT_TRUE(s.claimWrite(7, 2));
+  EXPECT_TRUE(s.claimWrite(8, 1));  // below item 7's number, yet not overtaken
+  s.finish(7);
+  s.finish(7);
+  EXPECT_EQ(s.trackedItems(), 1u);
+  EXPECT_TRUE(s.isLatest(8, 1));
+  s.finish(8);
+  EXPECT_EQ(s.trackedItems(), 0u);
+}
+
 class FlagWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +62,34 @@
     it.Item.GUID = "g";
     it.Item.Title = "t";
     it.Item.Link = "https://x.example/a";
-    ASSERT_TRUE(database::InsertItemsWithGroupsWithRules(Context::Background(), *t.db, {it}, nullptr));
+    database::FeedItemWithGroups other;
+    other.Item.FeedID = 1;
+    other.Item.GUID = "g2";
+    other.Item.Title = "t2";
+    ASSERT_TRUE(database::InsertItemsWithGroupsWithRules(Context::Background(), *t.db, {it, other}, nullptr));
     auto items = database::ListItems(Context::Background(), *t.db, 10);
-    ASSERT_TRUE(items && items->size() == 1);
+    ASSERT_TRUE(items && items->size() == 2);
     id = items->front().ID;
+    otherID = items->back().ID;
     writable(*t.d).news.newsItems = *items;
     // The store holds no flagged item, so the 5 is deliberately wrong: a recount replaces it, and
     // a 5 that survives shows that no recount was applied.
-    writable(*t.d).navigation.navCounts = {{"", 1}, {"__saved__", 5}};
+    writable(*t.d).navigation.navCounts = {{"", 2}, {"__saved__", 5}};
   }
   bool settled() { return writable(*t.d).readLater.trackedItems() == 0 && t.d->runningWorkers() == 0; }
-  bool storedFlag() { return database::GetItem(Context::Background(), *t.db, id)->Flagged; }
+  bool storedFlag() { return storedFlag(id); }
+  bool storedFlag(int64_t itemID) { return database::GetItem(Context::Background(), *t.db, itemID)->Flagged; }
+  bool listedFlag(int64_t itemID) {
+    for (const auto& item : t.d->news.newsItems) {
+      if (item.ID == itemID) return item.Flagged;
+    }
+    ADD_FAILURE() << "item " << itemID << " is not listed";
+    return false;
+  }
 
   testing::storeDesktop t;
-  int64_t id = 0;
+  int64_t id = 0;       // the first listed item
+  int64_t otherID = 0;  // the last listed one
 };
 
 TEST_F(FlagWrites, TwoQuickTogglesLeaveTheItemUnflagged) {
@@ -87,6 +118,41 @@
   EXPECT_TRUE(storedFlag());
 }
 
+// A toggle of one item leaves the other one's flag alone, and the count covers both items.
+TEST_F(FlagWrites, EachItemKeepsItsOwnFlag) {
+  t.d->setItemFlagged(otherID, true);
+  EXPECT_TRUE(listedFlag(otherID));
+  EXPECT_FALSE(listedFlag(id));
+  ASSERT_TRUE(testing::spinUntil([&] { return settled(); }));
+  EXPECT_TRUE(storedFlag(otherID));
+  EXPECT_FALSE(storedFlag(id));
+  EXPECT_EQ(writable(*t.d).navigation.navCounts["__saved__"], 1);
+
+  t.d->setItemFlagged(id, true);
+  ASSERT_TRUE(testing::spinUntil([&] { return settled(); }));
+  EXPECT_TRUE(storedFlag(otherID));
+  EXPECT_TRUE(storedFlag(id));
+  EXPECT_EQ(writable(*t.d).navigation.navCounts["__saved__"], 2);
+
+  t.d->setItemFlagged(otherID, false);
+  ASSERT_TRUE(testing::spinUntil([&] { return settled(); }));
+  EXPECT_FALSE(storedFlag(otherID));
+  EXPECT_TRUE(storedFlag(id));
+  EXPECT_EQ(writable(*t.d).navigation.navCounts["__saved__"], 1);
+}
+
+// Neither toggle overtakes the other, as they are of different items. The count is compared above,
+// where each write settles before the next toggle.
+TEST_F(FlagWrites, QuickTogglesOfTwoItemsAreBothWritten) {
+  t.d->setItemFlagged(id, true);
+  t.d->setItemFlagged(otherID, true);
+  EXPECT_TRUE(listedFlag(id));
+  EXPECT_TRUE(listedFlag(otherID));
+  ASSERT_TRUE(testing::spinUntil([&] { return settled(); }));
+  EXPECT_TRUE(storedFlag(id));
+  EXPECT_TRUE(storedFlag(otherID));
+}
+
 // Closing the store first makes the write fail; the count must then stay at 5 and the toggle must
 // still be retired, or settled() would never hold.
 TEST_F(FlagWrites, AFailedWriteIsShownAndRetired) {
